`export_to_size` should refuse a destination that cannot take the finished file before it starts encoding. Today, if the destination is an existing folder or has a file name too long for the file system, this only shows once the whole video has been encoded. A folder that does not let the user create files is not checked before the first pass either. A destination without a file name, such as one ending in a slash, is refused only after its folder has been created. Such exports should fail early with a fitting error, and a link at the destination should still be replaced.

The destination gets two kinds of check at the start of `export_to_size`: it must not be empty, and `library_file_refusal` makes sure that it is no file of the library. Nothing there asks whether a file can be put at that path at all. The export writes into a part file beside the destination and moves it onto the destination only when the result is within the limit. That last `fs::rename` is therefore the first operation that touches the destination's own name.

This is the cause of the late failure. If the destination is an existing folder, Linux refuses to rename a file onto it with EISDIR, but the rename runs only after a finished attempt. With libx264 an attempt has two passes, and there may be up to four attempts. The user waits for a complete encode, then gets an error that was certain from the beginning, and the part file is thrown away.

An overlong name behaves the same way, and the part file hides it. `export_part_stem` shortens the destination's name so that the part name fits in 255 bytes. Take a name of 256 letters plus ".mp4", which is 260 bytes, on a file system that takes 255. The part gets a valid shortened name, so the encoding succeeds, and then the rename fails with ENAMETOOLONG. The shortening is right for names near the limit, so I leave it alone.

The third case sits in `export_part_path`. It calls `fs::create_directories` first and looks at the file name afterwards. For "/home/u/new/", `parent_path` is "/home/u/new" and `filename` is empty. Today the folder "new" is created and the call then answers with `kNotAFilePathText`. A refused destination should not leave a new folder behind, so the name has to be examined before the folder is made.

I put the questions about the destination into one helper, `destination_refusal`, and call it directly after `library_file_refusal`. The library's refusals keep their precedence and texts that way, and the new check still runs before the source is probed. The rule that "", "." and ".." are no file names goes into a small predicate, `names_a_file`, because both `destination_refusal` and `export_part_path` need it and should not drift apart.

For an existing folder I return the error that the rename would give, built from `std::errc::is_a_directory`. `CoreError::from_error_code` already turns such codes into an Io error, so the user should read the same text as before, only sooner. A new sentence of our own would be friendlier, but it would change a result for no need, and the timing is the actual problem.

The helper has to use `fs::symlink_status` rather than `fs::status`. A rename replaces a symbolic link itself, even when the link points to a folder. An export onto such a link works today, and following the link would turn it into a refusal. With the entry's own status, a link has type `symlink`, passes the check and is replaced as before.

For the length I considered comparing the name with `kFileNameBytes`. That would be simple, but it would be wrong on file systems that count characters instead of bytes. On vfat, a name of 100 three-byte characters takes 300 bytes and is allowed. I ask the file system instead: looking up an overlong name fails with ENAMETOOLONG, `symlink_status` then gives `file_type::none`, and the helper passes that error on.

That lookup has a gap when the destination's folder does not exist yet. The system then stops at the missing folder, reports the path as not found and never judges the name. So for a missing destination the helper walks up to the nearest existing folder and looks up the same name there. A new folder is created on the same file system, so the answer carries over. In this second lookup only `filename_too_long` counts, because a folder that happens to have that name higher up is no obstacle.

Being allowed to write is a different question, and permission bits do not answer it reliably: read-only mounts, access control lists and characters that a file system rejects all play a part. I therefore create the part file once, directly after `begin_export_part`, and remove it again. If the creation fails, its errno becomes an Io error. Today the failure probably comes from FFmpeg, and with two passes probably only in the second one, so the error's kind changes for this case. A removal that fails is reported too, because the final rename needs the same right.

`part_refusal` opens the file with `std::fopen` in mode "wbxe". The "x" makes the call fail rather than truncate something that already exists, and the "e" keeps the descriptor out of child processes that another thread may start at that moment. The path is already claimed by then, so a sweep of this process leaves it alone. Removing the empty file means that FFmpeg finds the folder exactly as it does now. If either step fails, the `ExportPartFile` is dropped on return and releases its claim.

With the new code, exporting to an existing folder "/home/u/Videos" returns the EISDIR error before the probe, and no part file is made. The 260-byte name returns ENAMETOOLONG at the same point, whether or not its folder exists. "/home/u/new/" returns `kNotAFilePathText`, and "new" is not created. An ordinary "/home/u/new/clip.mp4" passes: the lookup finds nothing there, the folder is made, the trial file comes and goes, and the encoding starts.

The plain copy command calls `begin_export_part` itself, so it gains the earlier name check but not the other two checks. That fits, since those exist to save encoding time. One result of `export_part_path` shifts slightly: if the name is missing and the folder also cannot be made, the answer is now Invalid instead of Io. The checks are also only a snapshot. A folder created at the destination during the encoding still makes the rename fail, so the error handling there must stay.

Tests should pin that an existing folder as destination gives an Io error without any encoder pass being run and stays untouched. They should also cover an overlong name in both an existing and a missing folder, with the missing folder still missing afterwards. A path ending in a slash should be refused without creating its folder, and a link to a folder should still be replaced by the exported file. A test with a read-only folder has to be skipped for root, who may write there anyway.

@@ -1,7 +1,9 @@
 /*
  * Runs size-limited exports and supplies the arithmetic and file checks they are built from.
- * `export_to_size` first gathers the item, the tools and ffprobe's facts, turns them into a
- * budget, and then claims a part file. Each attempt feeds its video rate through `plan_scale` and
+ * `export_to_size` first gathers the item and the tools and refuses a destination that could not
+ * take the finished file. It then turns ffprobe's facts into a budget, claims a part file and makes
+ * sure that it can be written, all before the first encode. Each attempt feeds its video rate
+ * through `plan_scale` and
  * `keyframe_interval` into the encoder; a part that is too big goes to `retry_video_kbps` for the
  * next rate. Exports of one process share a set of claimed part paths behind one mutex. Cleanup
  * hangs on destructors, so early returns need none of their own.
@@ -11,8 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -144,6 +148,52 @@
   // ffprobe may give an average of "0/0"; that parses to none, so the other rate steps in.
   if (!facts.fps && video->r_frame_rate) facts.fps = parse_frame_rate(*video->r_frame_rate);
   return facts;
+}
+
+// Whether the path ends in a file name; "a/", "." and ".." do not.
+bool names_a_file(const fs::path& destination) {
+  const fs::path name = destination.filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
+// None when nothing speaks against renaming a finished file onto `destination`; else the error, for
+// a folder or an overlong name the same one that the rename would end with. Writes nothing, and a
+// folder that does not exist yet is no reason to refuse.
+std::optional<CoreError> destination_refusal(const fs::path& destination) {
+  if (!names_a_file(destination)) return CoreError::invalid(std::string(kNotAFilePathText));
+  std::error_code ec;
+  // Looks at the entry itself: a rename replaces a link, even one to a folder, so links may pass.
+  const fs::file_status status = fs::symlink_status(destination, ec);
+  if (fs::is_directory(status))
+    return CoreError::from_error_code(std::make_error_code(std::errc::is_a_directory));
+  // Neither found nor missing: the name is too long, or the folder may not be searched.
+  if (status.type() == fs::file_type::none) return CoreError::from_error_code(ec);
+  if (status.type() != fs::file_type::not_found) return std::nullopt;
+
+  // A missing folder ends the lookup before the name is judged. The nearest folder that exists is
+  // asked instead, as a new folder will lie on its file system. The limit is not compared with
+  // `kFileNameBytes`, because some file systems count characters and take more bytes.
+  fs::path folder = destination.parent_path();
+  while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  const fs::file_status there = fs::symlink_status(folder / destination.filename(), ec);
+  if (there.type() == fs::file_type::none && ec == std::errc::filename_too_long)
+    return CoreError::from_error_code(ec);
+  return std::nullopt;
+}
+
+// None when the part file can be made and taken away again, which is tried here; else the system's
+// error. Permission bits alone would miss read-only mounts and names the file system rejects.
+std::optional<CoreError> part_refusal(const fs::path& part) {
+  // "x" never truncates a file that is already there; "e" keeps the descriptor from children that
+  // other threads start meanwhile.
+  std::FILE* file = std::fopen(part.c_str(), "wbxe");
+  if (!file) return CoreError::from_errno(errno);
+  std::fclose(file);
+  std::error_code ec;
+  // The final rename needs the same right as this removal, so a failure counts.
+  fs::remove(part, ec);
+  if (ec) return CoreError::from_error_code(ec);
+  return std::nullopt;
 }
 
 Result<std::uint64_t> size_of_file(const fs::path& path) {
@@ -297,14 +347,15 @@
 }
 
 Result<fs::path> export_part_path(const fs::path& destination) {
+  // Asked before the folder is made: "a/b/" would otherwise be refused but leave a new "a/b".
+  if (!names_a_file(destination)) return fail(CoreError::invalid(std::string(kNotAFilePathText)));
   fs::path folder = destination.parent_path();
   if (folder.empty()) folder = ".";
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return fail(CoreError::from_error_code(ec));
-  const fs::path name = destination.filename();
-  if (name.empty() || name == "." || name == "..") return fail(CoreError::invalid(std::string(kNotAFilePathText)));
-  return folder / fmt::format(".{}.{}.part", export_part_stem(name.string()), new_ulid());
+  const std::string name = destination.filename().string();
+  return folder / fmt::format(".{}.{}.part", export_part_stem(name), new_ulid());
 }
 
 bool is_export_part_name(std::string_view name, std::string_view destination_name) {
@@ -440,6 +491,9 @@
   if (ec) return fail(CoreError::from_error_code(ec));
   // Must come before `begin_export_part`, which creates folders and deletes old part files.
   if (auto refusal = library_file_refusal(library, item, dest)) return fail(std::move(*refusal));
+  // The rename onto the destination comes last, so what would make it fail is looked for now and
+  // not after minutes of encoding.
+  if (auto refusal = destination_refusal(dest)) return fail(std::move(*refusal));
 
   // The source.
   const fs::path source_path = fs::absolute(item.path, ec);
@@ -466,6 +520,8 @@
 
   // The temporary paths.
   auto part = TRY(begin_export_part(dest));
+  // The folder exists from here on, so whether it takes the part can be tried before any pass runs.
+  if (auto refusal = part_refusal(part->path())) return fail(std::move(*refusal));
   const TempPath pass_log(fs::temp_directory_path(ec) / fmt::format("clips-export-{}", new_ulid()));
   if (ec) return fail(CoreError::from_error_code(ec));
   fs::create_directories(pass_log.path(), ec);
@@ -515,7 +571,8 @@
     const std::uint64_t part_bytes = TRY(size_of_file(pass.part));
     if (part_bytes <= target_bytes) {
       // The part sits in the destination's folder, so this is a rename within one folder, and a
-      // file already there is replaced by the finished one.
+      // file already there is replaced by the finished one. `destination_refusal` saw no folder at
+      // this path, but one made since then still fails the rename.
       fs::rename(pass.part, dest, ec);
       if (ec) return fail(CoreError::from_error_code(ec));
       if (last_reported < 1.0 && progress) progress(1.0);
